The print program's timing tests have gaps in what they check about the bells. The Esc test looks only at the last bell, so a dodge that started at the moment the base ends would still pass. The split-grade test never times its Hard exposure, and the dried timer test covers a single exposure, not a program's base, dodge and burn. Please compare the full bell sequence in the Esc and split-grade tests, time the split program to its end, and add a dried program timed through its three exposures. The expected bells should be stated per exposure, so these cases stay easy to read.

The timing tests rest on `bell_times`, which holds the scripted clock at each bell. According to the comment in the base, dodge and burn test, an exposure rings at its start, at each full second after it, and three times at its end. That rule is written out by hand wherever a test needs a list: a loop for the seconds, then an `insert` with repeated times. The tests that compare a whole list are sound, but the cost of writing one probably explains why other timing tests settle for less.

The weakest check is in the Esc test. It expects `bell_times.back()` to be 11140, and its comment concludes that the dodge was never started. That conclusion does not follow. The scripted clock stands still while the program waits for a key, so a dodge started straight after the base would ring its first bell at 11140 as well.

With values, a correct run gives twelve bells from 0 to 11000 and then 11140 three times, which is fifteen entries. If the dodge started and Esc then broke it off, there would be a sixteenth entry, again 11140. The present check reads 11140 from the back of both lists and passes both times. Comparing the whole list accepts the fifteen entries and rejects the sixteen, and it still implies the old condition on the last bell.

The split-grade test has a different gap. It waits 6250 ms, takes a screen that says the Hard exposure of 12.50 s is ready, and stops there. Its purpose is that a split gives two base exposures, yet only the Soft one is ever timed. I want the Hard one run to its end, with the closing message checked, so that the test shows there are two exposures and no third.

The dried case is timed only for the timer by itself, which gives 11.50 s for 12.50 s at 8 %. In a program the reduction has to reach the base, the dodge and the burn, and the base also has to lose the dodge's time. Whether those durations actually reach the clock is worth pinning down, because a correct status line does not prove that the exposure lasts that long.

I considered adding three more hand-written loops, but that would repeat the bell rule again and bury the times that matter. A function that builds a complete list from durations alone would be shorter for a plain sequence, but it does not suit the strip test, where a step is broken off by Esc right after its start bell. So I choose a small helper, `ring`, which appends the bells of one finished exposure to a list, given its start and its length. A broken-off step then remains a single `push_back` beside it.

Passing the start explicitly is deliberate. The helper could return the end time for chaining, but then the reader would have to add up the durations to learn when the burn begins. Spelling out 0, 11140 and 12500 keeps the expected times worked by hand, and a mistake in one of them shows up at a particular call.

The loop in `ring` keeps the strict `t < end` comparison that the existing loops use. If an exposure lasts a whole number of seconds, its last second therefore adds no extra bell beside the three at the end. None of the exposures I use ends on such a second counted from its own start, so I am keeping the old behaviour here without claiming to test that boundary.

The lists that are already compared in full must come out identical. For the base, dodge and burn, `ring` gives 0 to 11000, 11140 three times, then 11140 and 12140, 12500 three times, then 12500 to 15500 and 15750 three times. That is the same 27 entries as before. The strip list stays at 18 entries: the step of 2580 ms, one lone start at 2580, the soft time up to 8830, and one lone start at 8830. The timer list keeps its seconds up to 11000 and its three bells at 11500.

For the split program the Soft exposure runs from 0 to 6250 and the Hard one from 6250 to 18750. I use `given` for both, which also sends the Space after each screen, so the screen that shows Hard ready keeps its number 3 and the closing message becomes screen 4. The existing expectations on screens 0 to 3 need no renumbering.

For the dried program I take the paper with its own 8 % and the steps of the undried sequence, a burn of 1/3 stop and a dodge of 1/6. The dodge is 1.364 x 0.92 = 1.25 s, the base is 11.50 - 1.25 = 10.25 s, and the burn is 3.249 x 0.92 = 2.99 s. I checked the rounding too: starting from the rounded seconds 11.14, 1.36 and 3.25 gives the same three hundredths, so the test does not depend on the order of rounding and drying. The undried sequence already times its burn at 3250 ms, so I expect the dried times to be hundredths as well.

The exposures then start at 0, 10250 and 11500, and the last ends at 14490. I also set the general dry-down to 5, so the test fails if the setting is used in place of the paper's record. The status lines are checked together with the bells, because a wrong duration could otherwise be hard to trace to its step. I leave out the steps' rows in the program window: this test is about what is timed, and extra layout checks would make it fail for unrelated reasons.

@@ -130,6 +130,15 @@
     return f.snap().key(SPACE);
 }
 
+// Adds the bells of one exposure that starts at start and runs its whole ms: one at the start and
+// at each full second after it, and three at the end. An exposure broken off by Esc before its
+// first full second has only the bell of its start, which a test adds itself.
+void ring(Bells& want, long long start, long long ms) {
+    const long long end = start + ms;
+    for (long long t = start; t < end; t += 1000) want.push_back(t);
+    want.insert(want.end(), 3, end);
+}
+
 // Adds, names and removes steps, and checks that the list closes up after a removal.
 TEST(ProgramWindow, OpensFromTheTimerAndEditsItsSteps) {
     Env env(nullptr);
@@ -257,17 +266,12 @@
     EXPECT_EQ(trow(r.screen(2), 8), " Burn sky +1/3: 3.25 s \xC4 Space when ready") << r.screen(2).dump();
     EXPECT_EQ(trow(r.screen(3), 8), " The program is given. Esc or F2 closes") << r.screen(3).dump();
     EXPECT_EQ(prow(r.screen(4), 5), " 1  Burn  +1/3       3.25  sky") << "back in the program window";
-    // An exposure rings at its start and at each full second after it, and three times at its end.
     // The clock stands still while the program waits for a key, so the end of one exposure and the
     // start of the next share a time.
     Bells want;
-    for (long long t = 0; t < 11140; t += 1000) want.push_back(t);
-    // 11140 comes four times: three for the end of the base and one for the start of the dodge.
-    // The dodge rings once more after a second and ends at 11140 + 1360 = 12500. The start of the
-    // burn at 12500 comes from the loop below.
-    want.insert(want.end(), {11140, 11140, 11140, 11140, 12140, 12500, 12500, 12500});
-    for (long long t = 12500; t < 15750; t += 1000) want.push_back(t);
-    want.insert(want.end(), {15750, 15750, 15750});
+    ring(want, 0, 11140);     // the base
+    ring(want, 11140, 1360);  // the dodge
+    ring(want, 12500, 3250);  // the burn, to 15750
     EXPECT_EQ(r.r.bell_times, want);
 }
 
@@ -279,8 +283,11 @@
     f.key(ESC).snap();
     harness::Run r = run(grayexp::main, f);
     EXPECT_EQ(prow(r.screen(0), 5), " 1  Burn  +1/3       3.25  sky") << r.screen(0).dump();
-    // The last bell is the one for the end of the base, so the dodge was never started.
-    EXPECT_EQ(r.r.bell_times.back(), 11140);
+    // A dodge started here would ring at 11140 as well, the time of the base's end, so the last
+    // bell alone can't show that it was never started. The whole list does.
+    Bells want;
+    ring(want, 0, 11140);
+    EXPECT_EQ(r.r.bell_times, want) << "only the base is given";
 }
 
 TEST(ProgramSequence, DodgesLongerThanTheBaseAreRefused) {
@@ -304,14 +311,19 @@
     // Soft. DOWN marks Hard, and three steps of 1/3 take it from -1 to 0, the full 12.50 s. The
     // Soft time does not change with it, so the two need not add up to the base.
     f.keys("S").snap().key(DOWN).key('+', 3).snap().key(F8).snap().key(SPACE);
-    f.s.wait(6250);
-    f.snap();
+    given(given(f, 6250), 12500);
     harness::Run r = run(grayexp::main, f);
     EXPECT_EQ(prow(r.screen(0), 3), "    Soft  -1         6.25") << r.screen(0).dump();
     EXPECT_EQ(prow(r.screen(0), 4), "    Hard  -1         6.25");
     EXPECT_EQ(prow(r.screen(1), 4), "    Hard  0         12.50") << r.screen(1).dump();
     EXPECT_EQ(trow(r.screen(2), 8), " Soft: 6.25 s \xC4 Space when ready") << r.screen(2).dump();
     EXPECT_EQ(trow(r.screen(3), 8), " Hard: 12.50 s \xC4 Space when ready") << r.screen(3).dump();
+    // Without steps the program ends after the two.
+    EXPECT_EQ(trow(r.screen(4), 8), " The program is given. Esc or F2 closes") << r.screen(4).dump();
+    Bells want;
+    ring(want, 0, 6250);      // Soft
+    ring(want, 6250, 12500);  // Hard, to 18750
+    EXPECT_EQ(r.r.bell_times, want);
 }
 
 TEST(ProgramSequence, SoftStripThenHardStripOverTheChosenSoftTime) {
@@ -343,10 +355,10 @@
     Bells want;
     // The step broken off by Esc took no time on the clock. The soft exposure for the hard strip
     // therefore starts at 2580 too, and ends at 2580 + 6250 = 8830.
-    for (long long t = 0; t < 2580; t += 1000) want.push_back(t);
-    want.insert(want.end(), {2580, 2580, 2580, 2580});  // its end; the next step's start, then Esc
-    for (long long t = 2580; t < 8830; t += 1000) want.push_back(t);  // the soft time
-    want.insert(want.end(), {8830, 8830, 8830, 8830});                // its end, the hard step's start, Esc
+    ring(want, 0, 2580);     // soft step 1
+    want.push_back(2580);    // the start of soft step 2, then Esc
+    ring(want, 2580, 6250);  // the soft time over the whole sheet
+    want.push_back(8830);    // the start of hard step 1, then Esc
     EXPECT_EQ(r.r.bell_times, want);
 }
 
@@ -548,8 +560,31 @@
     EXPECT_EQ(trow(r.screen(0), 0), " Exposure 12.50 s, dried 11.50 s at f 8.0") << r.screen(0).dump();
     EXPECT_NE(trow(r.screen(1), 8).find("Ended"), std::string::npos) << r.screen(1).dump();
     Bells want;
-    for (long long t = 0; t < 11500; t += 1000) want.push_back(t);
-    want.insert(want.end(), {11500, 11500, 11500});
+    ring(want, 0, 11500);
+    EXPECT_EQ(r.r.bell_times, want);
+}
+
+// The dry-down shortens the exposures of a program too: 10.25 + 1.25 + 2.99 = 14.49 s.
+TEST(ProgramDryDown, TheProgramGivesItsExposuresDried) {
+    Env env("5");  // the paper's own 8 % comes first
+    std::string param = records(papers(true));
+    Form f;
+    choose(f, 2, 2);  // STUDIO RC, GRADE 2
+    f.time("01250").fstop(0, 4).key(F8).key(F8);
+    sky_and_face(f).key(F8).snap().key(SPACE);
+    given(given(given(f, 10250), 1250), 2990);
+    harness::Run r = run(grayexp::main, f, &param);
+    // The dodge is 1.364 x 0.92 = 1.25 s, the base 11.50 - 1.25 = 10.25 s and the burn
+    // 3.249 x 0.92 = 2.99 s.
+    EXPECT_EQ(trow(r.screen(0), 0), " Exposure 1 of 3, dried 8 %") << r.screen(0).dump();
+    EXPECT_EQ(trow(r.screen(0), 8), " Base: 10.25 s \xC4 Space when ready");
+    EXPECT_EQ(trow(r.screen(1), 8), " Dodge face -1/6: 1.25 s \xC4 Space when ready") << r.screen(1).dump();
+    EXPECT_EQ(trow(r.screen(2), 8), " Burn sky +1/3: 2.99 s \xC4 Space when ready") << r.screen(2).dump();
+    EXPECT_EQ(trow(r.screen(3), 8), " The program is given. Esc or F2 closes") << r.screen(3).dump();
+    Bells want;
+    ring(want, 0, 10250);     // the base
+    ring(want, 10250, 1250);  // the dodge
+    ring(want, 11500, 2990);  // the burn, to 14490
     EXPECT_EQ(r.r.bell_times, want);
 }
 
